In the debug run, the arcball collects rotation, translation, yaw and pitch from every mouse move, and the speed keys change the scene speed in steps of two. No single action undoes this: the speed has to be stepped back key by key, and the arcball stays wherever the last drag left it. Let a press of Home in the debug run return the arcball to its neutral pose and the scene speed to normal. Later right- and middle-button drags must translate as strongly as before the press. Home keeps its present behaviour in the other run modes.

`HandleWindowMessage` gives each message to the product's decision first. If `ApplyMessageDecision` returns true, the function returns 0. Otherwise the message goes to `m_arcball.OnMouseMessage` and then to the base frame. Along the way the speed keys pass through `NextSpeedFactor`, which doubles or halves the world's current factor. All of these steps build on the existing state, and none of them returns to a known starting point.

That is awkward in the debug run, where someone drags the scene about and changes its speed to inspect something. The speed can at least be stepped back by pressing the opposite key often enough. The arcball is harder to bring back, because it accumulates yaw and pitch on every mouse move, so returning it to neutral by hand is guesswork. `C3Arcball` already has a `Reset` that restores identity rotation and translation with zero yaw and pitch, so what is missing here is a way for the user to trigger it.

I put the key check in `HandleWindowMessage`, right after the decision has been applied and before the arcball sees the message. The alternative is a new field in `MessageDecision`, filled by `DecideWindowMessage`, but that structure and function are shared product rules declared elsewhere, and this need concerns one key in one run mode. Placing the check after the decision also means that the exit rule keeps priority: if the decision consumes a key press, the reset never runs. I expect the debug run lets ordinary keys through, since exit on input is probably a matter for the full-screen saver, but that still has to be checked, along with whether accelerator table 113 already claims Home.

The reset has one trap. `C3Arcball::Reset` keeps the window size and the ball radius, but it sets the translation radius back to 1, while `RestoreDeviceObjects` sets that radius to 5.0f. A bare `Reset` would therefore leave later right- and middle-button drags with a radius of 1 until the next device restore. I put the 5.0f into a named constant, use it in `RestoreDeviceObjects`, and have the reset helper apply it again straight after `Reset`, so the two places cannot drift apart.

Key repeat matters too. Windows sends further `WM_KEYDOWN` messages while a key is held, and `Reset` forgets which mouse buttons are down, so reacting to every repeat would keep interrupting a drag made with Home held. Bit 30 of `lParam` says whether the key was already down, and I act only when it is clear. Repeats continue to the arcball and the base frame as they do now. A first press is fully handled, so it returns 0 and goes no further.

Take a debug run in which the speed has been doubled three times from 1, so the factor is 8, and the arcball's yaw is 0.4. Today a Home press that the decision leaves alone reaches the arcball, which handles only mouse messages, and then the base frame, so the factor stays 8 and the yaw stays 0.4. With the new check, a press with `lParam` 0x01470001 has bit 30 clear, so the factor becomes 1, the yaw becomes 0 and the translation radius is still 5. The repeat that follows carries 0x41470001, has bit 30 set and resets nothing.

The world may already be gone when a late message arrives, so the speed part is guarded by `m_world` in the same way as the other speed change, while the arcball is a plain member and can always be reset. Outside the debug run `IsDebugRun` is false and Home follows its present route. The comment at the top describes the message route, so it has to mention the new step.

A test should set mode 3, raise the speed and turn the arcball, send one Home press, and expect a factor of 1, zero yaw and pitch, and a translation radius of 5. It should then change the state again and send a repeat, expecting no reset. The same first press in mode 2 should leave both the speed and the arcball as they were.

@@ -3,8 +3,9 @@
  * scene host and builds the world, then hands each of the world's resource servers a query for the
  * pixel-shader choice. The device-object overrides log a running count of their calls and pass
  * each call on to the world while it exists. Window messages first go through the product's exit
- * and speed decision, then to the arcball and the base frame. FinalCleanUp deletes the world
- * before clearing the flocks, the scene globals and the main camera.
+ * and speed decision, then, in the debug run, through the Home key's reset of the arcball and the
+ * scene speed, and last to the arcball and the base frame. FinalCleanUp deletes the world before
+ * clearing the flocks, the scene globals and the main camera.
  */
 #include "MyApplication.h"
 
@@ -29,6 +30,28 @@
 namespace {
 // The servers' choice between the pixel-shader and the fixed-function paths.
 bool PixelShadersChosen() { return UsePixelShaders() != 0; }
+
+// The translation radius the arcball works with, after a device restore and after a reset.
+constexpr float kArcballTranslationRadius = 5.0f;
+
+// The speed factor at which the scene runs in real time.
+constexpr float kNormalSpeedFactor = 1.0f;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Whether the message is the first press of Home. The repeats of a held key do not count: each
+// reset lets go of the arcball's buttons and would break off a drag.
+bool IsResetKeyPress(UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_KEYDOWN && wParam == VK_HOME && (lParam & kKeyWasDown) == 0;
+}
+
+// Back to the neutral pose. Reset also sets the translation radius to 1, so the working radius is
+// given again.
+void ResetArcball(C3Arcball* arcball) {
+  arcball->Reset();
+  arcball->SetTranslationRadius(kArcballTranslationRadius);
+}
 }  // namespace
 
 MyApplication::MyApplication() {
@@ -81,6 +104,13 @@
   }
   // A message consumed by the decision never reaches the arcball or the base frame.
   if (ApplyMessageDecision(window, decision, cursor, &m_mouseStart)) return 0;
+  // Home undoes the drags and speed steps of a debug run. It comes after the decision, so a key
+  // that ends the program still does.
+  if (IsDebugRun() && IsResetKeyPress(message, wParam, lParam)) {
+    ResetArcball(&m_arcball);
+    if (m_world) m_world->SetSpeedFactor(kNormalSpeedFactor);
+    return 0;
+  }
   m_arcball.OnMouseMessage(window, message, wParam, lParam);
   return C3Application::HandleWindowMessage(window, message, wParam, lParam);
 }
@@ -100,7 +130,7 @@
   RestoreRenderStates();
   // The arcball is sized again on every restore, from the back buffer at that moment.
   m_arcball.SetWindow(static_cast<int>(m_backBufferDesc.Width), static_cast<int>(m_backBufferDesc.Height), 0.2f);
-  m_arcball.SetTranslationRadius(5.0f);
+  m_arcball.SetTranslationRadius(kArcballTranslationRadius);
   return S_OK;
 }
 
